The program tests leave several everyday cases of COMMAND unchecked. Please cover these:

- a name found nowhere
- a PATH of several folders, where the first folder holding the program must win
- a program name typed in lower case
- the errorlevel as a batch file's IF sees it, and after a second program has run
- output redirection that replaces a longer file or creates a missing one
- a prompt with both input and output in files

A file that is no program should also be told apart from an unknown command, and redirected child output should be shown to stay off the screen. COMMAND itself must not change.

The search test ends at the point where RUNME.BAT is deleted from C:\W and the next run has to start C:\KIT\RUNME.COM. That proves the fall back to another folder, but not what happens once that folder has nothing either. A search that kept a stale hit, or that reported the failure in some other way, would still pass. Deleting the last RUNME.COM and running the same session once more closes the walk: no exec event, and "Bad command or file name" directly below the line `C:\W>RUNME ECHO ran`.

That step still involves only one folder besides C:\W, so it says nothing about the order among several PATH folders. Two wrong implementations are easy to imagine. One looks for RUNME.COM along the whole of PATH before it tries RUNME.EXE anywhere, and the other reads only the first entry. I therefore want a case where the extension order and the folder order disagree, because only then does the result show which of the two governs the search.

With RUNME.EXE in C:\KIT and RUNME.COM in C:\W, a PATH of `C:\KIT;C:\W` has to give `exec C:\KIT\RUNME.EXE ECHO ran`. A search by extension first would give C:\W\RUNME.COM instead. Turning the two entries round has to give the .COM, which shows that the .EXE did not win for some unrelated reason. A third PATH starts with C:\DOCS, which holds only RUNME.TXT, so the search must go past a folder that has the name but no program. The small lambda returns the exec events and checks the status of each session itself.

For the command tail, the present check types everything in capitals except the words "two blanks", and it looks only at what PCTEST prints. DOS takes a program's name in either case and hands the tail over as typed. Running `c:\kit\pctest TAIL Mixed Case` covers both halves: the exec event must carry the path in capitals, `C:\KIT\PCTEST.EXE`, while the tail printed on the screen stays `[ TAIL Mixed Case]`. I keep the word TAIL in capitals, since whether PCTEST accepts its own words in lower case is a question about PCTEST and not about COMMAND.

The errorlevel is checked today by one program that ends with 7, whose number then appears in the error output of the run. The comment beside it speaks of the last program COMMAND ran, but a single program cannot tell the last from the first. It also leaves out the place where an errorlevel is mostly used, which is IF ERRORLEVEL in a batch file.

One batch file can cover both. After `PCTEST EXIT 7`, `IF ERRORLEVEL 7` must print its text and `IF ERRORLEVEL 8` must not, because the test means "this or higher". Then `PCTEST EXIT 3` runs, and `IF ERRORLEVEL 4` must stay silent, so a 7 left over from the first program is caught. The run has to report errorlevel 3 and not errorlevel 7. I do not assert the exit status of this run, because nothing near the present check of 7 says what it should be.

For the file that is no program, the test only looks for the "EXEC failure" row. The next case in the same test expects "Bad command or file name" for a program that is not built, so the two messages are meant to be distinct answers. Requiring that the second message is absent for JUNK costs one line and makes that distinction explicit. I do not add the mirror check to the later run on the same machine, because it would depend on whether the screen starts empty for each run. That is probably so, but the test need not rest on it.

Redirection to a file needs a case with old contents. Writing "short" over a longer OLD.TXT must leave exactly `short\r\n`. If the file were opened without being truncated, the tail of the old sentence would remain after it, and an exact comparison shows that at once. In the same session, `ECHO new>>NEW.TXT` must create the file, since appending to a missing file is not an error in DOS.

The same session sends TYPE's output into SAME.TXT, so a command other than ECHO also goes through a redirection and has to deliver the same five bytes, `new\r\n`. A plain ECHO afterwards must be on the screen again, which shows that the redirection ended with its own line. I give this a session of its own instead of lengthening an existing one, because the expectations read the last screen of 25 rows, and more commands in a long session could scroll earlier lines away.

The prompt that reads its lines from a file is tested only with its output on the screen, where CD KIT is followed by the new prompt. Giving the inner COMMAND both `<LINES.TXT` and `>OUT.TXT` checks that one line can carry two redirections and that neither cancels the other. I look for the two ECHO outputs in order and do not compare the whole of OUT.TXT, since it probably also holds the prompts and the echoed input lines. Fixing that exact layout here would make the test brittle without saying more about redirection.

The child test already checks the exec event and the contents of OUT.TXT. A child that wrote to both the file and the screen would pass it, so I add that no row of the last screen is "from a child". The text in the file ends with a blank, but the recorded rows have their trailing blanks removed, so the comparison must use the text without it.

I considered appending a child's output to an existing file as well, since that would test how the write position reaches the child. That depends on how handles are inherited, which I would want to check first, so it stays out. All the new cases go through the same helpers as their neighbours, and the existing expectations keep their exact form.

@@ -26,6 +26,27 @@
     EXPECT_NE(o.last().row_of("the batch file"), 0) << o.last();
     std::remove(pc.host("C:\\W\\RUNME.BAT").c_str());
     EXPECT_EQ(run_from_w().events_starting("exec "), std::vector<std::string>{"exec C:\\KIT\\RUNME.COM ECHO ran"});
+    // in neither place any more
+    std::remove(pc.host("C:\\KIT\\RUNME.COM").c_str());
+    o = run_from_w();
+    EXPECT_TRUE(o.events_starting("exec ").empty()) << o.event_record;
+    EXPECT_TRUE(o.last().contains("C:\\W>RUNME ECHO ran\nBad command or file name")) << o.last();
+}
+
+TEST(ProgramSearch, PathFolderByFolderInItsOrder) {
+    DosMachine pc;
+    pc.stub("C:\\KIT\\RUNME.EXE", "PCTEST");
+    pc.stub("C:\\W\\RUNME.COM", "PCTEST");
+    pc.write("C:\\DOCS\\RUNME.TXT", "not a program");
+    auto run_along = [&](const std::string& path) {
+        Outcome o = pc.session(typed({"PATH " + path, "RUNME ECHO ran", "EXIT"}));
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.events_starting("exec ");
+    };
+    // .COM goes before .EXE within a folder, not across the folders of PATH
+    EXPECT_EQ(run_along("C:\\KIT;C:\\W"), std::vector<std::string>{"exec C:\\KIT\\RUNME.EXE ECHO ran"});
+    EXPECT_EQ(run_along("C:\\W;C:\\KIT"), std::vector<std::string>{"exec C:\\W\\RUNME.COM ECHO ran"});
+    EXPECT_EQ(run_along("C:\\DOCS;C:\\KIT"), std::vector<std::string>{"exec C:\\KIT\\RUNME.EXE ECHO ran"});
 }
 
 TEST(ProgramSearch, DriveAndPathInTheName) {
@@ -49,9 +70,30 @@
     Outcome o = pc.run("C:\\KIT\\PCTEST TAIL  two  blanks /X");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.last().row_of("[ TAIL  two  blanks /X]"), 0) << o.last();
+    // the name in either case; the tail as it was typed
+    o = pc.run("c:\\kit\\pctest TAIL Mixed Case");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.events_starting("exec "), std::vector<std::string>{"exec C:\\KIT\\PCTEST.EXE TAIL Mixed Case"});
+    EXPECT_NE(o.last().row_of("[ TAIL Mixed Case]"), 0) << o.last();
     // COMMAND /C ends with the errorlevel of the last program it ran
     o = pc.run("C:\\KIT\\PCTEST EXIT 7");
     EXPECT_NE(o.err.find("errorlevel 7"), std::string::npos) << o.err;
+}
+
+TEST(ProgramSearch, TheErrorlevelInABatchFile) {
+    DosMachine pc;
+    pc.batch("C:\\LEVELS.BAT", {"@ECHO OFF", "C:\\KIT\\PCTEST EXIT 7", "IF ERRORLEVEL 7 ECHO at least seven",
+                                "IF ERRORLEVEL 8 ECHO at least eight", "C:\\KIT\\PCTEST EXIT 3",
+                                "IF ERRORLEVEL 4 ECHO at least four"});
+    Outcome o = pc.run("LEVELS");
+    EXPECT_EQ(o.events_starting("exec "),
+              (std::vector<std::string>{"exec C:\\KIT\\PCTEST.EXE EXIT 7", "exec C:\\KIT\\PCTEST.EXE EXIT 3"}));
+    EXPECT_NE(o.last().row_of("at least seven"), 0) << o.last();
+    EXPECT_EQ(o.last().row_of("at least eight"), 0) << o.last();
+    // the second program's errorlevel takes the place of the first one's
+    EXPECT_EQ(o.last().row_of("at least four"), 0) << o.last();
+    EXPECT_NE(o.err.find("errorlevel 3"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("errorlevel 7"), std::string::npos) << o.err;
 }
 
 TEST(ProgramSearch, AFileThatIsNoProgramAndAProgramNotBuilt) {
@@ -60,6 +102,7 @@
     Outcome o = pc.run("JUNK");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.last().row_of("EXEC failure"), 0) << o.last();
+    EXPECT_EQ(o.last().row_of("Bad command or file name"), 0) << o.last();
 
     // PARMSHOW is registered and has its stub; runs from a folder without its program find none
     pc.stub("C:\\PARMSHOW.EXE", "PARMSHOW");
@@ -90,6 +133,19 @@
     EXPECT_FALSE(pc.exists("C:\\NUL"));
 }
 
+TEST(Redirection, OneArrowReplacesAFileAndTwoMakeAMissingOne) {
+    DosMachine pc;
+    pc.write("C:\\OLD.TXT", "a longer text than the one that replaces it\r\n");
+    Outcome o = pc.session(typed({"ECHO short>OLD.TXT", "ECHO new>>NEW.TXT", "TYPE NEW.TXT >SAME.TXT",
+                                  "ECHO on the screen", "EXIT"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(pc.read("C:\\OLD.TXT"), "short\r\n");
+    EXPECT_EQ(pc.read("C:\\NEW.TXT"), "new\r\n");
+    EXPECT_EQ(pc.read("C:\\SAME.TXT"), "new\r\n");
+    // a redirection ends with its line
+    EXPECT_NE(o.last().row_of("on the screen"), 0) << o.last();
+}
+
 TEST(Redirection, ThePromptReadsItsLinesFromAFile) {
     DosMachine pc;
     pc.write("C:\\LINES.TXT", "ECHO from the file\r\nCD KIT\r\n");
@@ -100,6 +156,18 @@
     EXPECT_NE(o.last().row_of("C:\\KIT>"), 0) << o.last();
 }
 
+TEST(Redirection, APromptWithItsInputAndItsOutputInFiles) {
+    DosMachine pc;
+    pc.write("C:\\LINES.TXT", "ECHO from the file\r\nECHO its last line\r\n");
+    Outcome o = pc.run("COMMAND <LINES.TXT >OUT.TXT");
+    ASSERT_EQ(o.status, 0) << o.err << o.last();
+    const std::string written = pc.read("C:\\OUT.TXT");
+    EXPECT_NE(written.find("from the file\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("its last line\r\n"), std::string::npos) << written;
+    EXPECT_LT(written.find("from the file\r\n"), written.find("its last line\r\n")) << written;
+    EXPECT_EQ(o.last().row_of("from the file"), 0) << o.last();
+}
+
 TEST(Redirection, AChildWritesIntoTheRedirectedOutput) {
     DosMachine pc;
     // the outer COMMAND takes the redirection; the inner one, a child, inherits the handles
@@ -107,6 +175,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.events_starting("exec "), std::vector<std::string>{"exec C:\\COMMAND.COM /C ECHO from a child "});
     EXPECT_EQ(pc.read("C:\\OUT.TXT"), "from a child \r\n");
+    EXPECT_EQ(o.last().row_of("from a child"), 0) << o.last();
 }
 
 }  // namespace
